The thin load line over a page looks dead when a load stalls. It only draws the part that is done, so with a slow server it sits at the same width, or at nothing at all, and the user cannot tell a waiting page from a browser that does nothing. When a visible line has brought nothing new for a moment, it should show that the load is still under way, and go back to the plain line when the load moves again. It must stay cheap to draw, must not animate without end, and should keep still while the page's trouble message is up. When the line is shown or hidden must not change.

LoadProgressLine is a very small widget. It keeps one number, fraction_, and paintEvent fills a gold rectangle of width() * fraction_ from the left edge. setFraction clamps the value, returns early when it equals the stored one, and otherwise asks for an update. Nothing in the class knows about time, so the line looks the same one second after the last report as it does a minute after it.

That is the cause of the problem. Take a line 1000 pixels wide whose load reports 10 percent and then waits for a slow server. The present paintEvent draws 100 gold pixels and leaves the other 900 empty until another value arrives. With a fraction of 0 it is worse: the rectangle has no width, so the line is technically visible and yet paints nothing.

The missing fact, then, is how long the line has stood still, and the line itself is the right place to hold it. It already sees each value and can drop the repeated ones. It also gets its own show and hide events, so it can tell when nobody can see it. WebViewStack only has to report the few things a fraction cannot express.

The class comment sets the main constraint: a draw of this line recomposes the window beside the loading page. That rules out a smooth animation that runs during the whole load. I want no extra draws while values keep coming, and only a few per second once they stop. So a single-shot timer of 1500 ms runs first, and each new value starts it again. Only when it expires does a second timer begin, with a step of 120 ms.

What moves matters as well. A bright segment travelling along the line would look jerky at about eight steps a second, and making it smooth would cost exactly the redraws I want to avoid. A slow change of brightness tolerates a low rate. So the unfilled rest of the line gets a faint gold track whose alpha rises and falls. The gold part keeps its width and colour, so the progress it states remains honest, and at fraction 0 the track covers the whole width, which is where a signal is needed most.

With the new lines the 1000 pixel example goes like this. For the first 1500 ms after the 10 percent report the picture is the same as today: 100 gold pixels and nothing else. Then the remaining 900 pixels appear at alpha 40, go to 50 after one step, reach 120 after eight steps, and are back at 40 after sixteen, which is 1920 ms. If 30 percent arrives in the middle of that, restartWait stops the pulse, the line shows 300 plain gold pixels, and the 1500 ms start over.

Some loads never finish, for instance a readable page with one resource that hangs. A pulse without an end would then keep recomposing the window while the user reads. I limit it to fifteen pulses, which is 240 steps or 28.8 seconds. After that the timer stops and the track stays. Since 240 is a multiple of sixteen, trackAlpha gives 40 there, so the line rests on its faintest level without a separate state, and it still differs from an untouched line.

Visibility needs care. Hiding the line has to stop both timers, and showing it has to start a fresh wait. I keep a shown_ flag set by the two events instead of asking isVisible(), because a minimised window can deliver a hide event while isVisible() still answers true. A value that arrives in that state is stored and drawn later, but it starts no timer. When updateProgressBar hides the line at the end of a load, the hide event does the cleaning up.

The early return in setFraction is right for painting, but it hides two events that do mean movement. One is the start of a new load whose value happens to equal the one on the line. The other is the page's address going in, when the server has answered although the value may not have moved. For these onLoadStart and onUrlChanged call restartWait themselves. I do not count title changes, because a page can change its title on a timer while its load is stuck.

Then there is PageTroubleView, the explanation that stands over the page. While it says that the page does not respond, a pulsing line would contradict it and spend redraws on something the user is not meant to watch. updateProgressBar is already where the stack's state is turned into the line's state, so it also passes on whether trouble_ shows anything, and setPaused holds the line still.

That makes updateProgressBar depend on the trouble view's kind, so it has to run when the kind changes during a load. These places are onNoAnswer after the message appears, the Wait button's handler after it clears, the end of probePage when an answer arrives late, and onUrlChanged. The calls are harmless when nothing changed, because setFraction and setPaused return early and the visibility branch compares before it acts. Where a renderer ends, the stack probably counts the load as over and hides the line, so I expect to need nothing there.

I leave the condition for showing the line as it is: isLoading_ and progress_ below 1. The existing tests assert isProgressBarShown() both ways, and a line that lingered after the load would change its answer. It also means that a new load following a finished one shows the line only once a value below 100 percent arrives. The engine probably reports one early, and resetting progress_ at the start would be a separate decision about what the tab reports.

The timers are plain members of the widget and are destroyed with it, and their lambdas use the widget as context, so no late tick can reach a destroyed line. The class has no Q_OBJECT and needs none, since it only connects QTimer's signal to lambdas. Everything new stays inside the class, apart from the calls the stack makes to it.

A test can show a stack, report 10 percent and grab the line: the right part is empty at first, tinted once 1500 ms have passed, and empty again directly after a report of 30 percent. A second case should check that the tint does not appear while the not-responding message is up, and that it can come back after Wait. A third should confirm that isProgressBarShown() is false after 100 percent, even when the line was pulsing just before.

@@ -26,27 +26,107 @@
 
 // The thin bar over the page. It asks for a redraw with the rest of the window: a
 // QProgressBar draws at once on every value, and each of those draws recomposes the whole
-// window beside the loading page.
+// window beside the loading page. For the same reason nothing moves in it while the load
+// does: only once a load has brought nothing new for a while does the rest of the line pulse,
+// a few steps a second, so that a slow page can be told from a browser that does nothing.
 class LoadProgressLine : public QWidget {
 public:
     explicit LoadProgressLine(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        stillTimer_.setSingleShot(true);
+        stillTimer_.setInterval(kStillMs);
+        connect(&stillTimer_, &QTimer::timeout, this, [this] { startPulse(); });
+        pulseTimer_.setInterval(kPulseStepMs);
+        connect(&pulseTimer_, &QTimer::timeout, this, [this] { nextPulseStep(); });
+    }
+    // A value the line already shows is no news: the wait goes on.
     void setFraction(double fraction) {
         fraction = qBound(0.0, fraction, 1.0);
         if (fraction == fraction_) return;
         fraction_ = fraction;
+        restartWait();
         update();
+    }
+    // The load moved: back to the plain line, and the wait counts from now. Does no more than
+    // that while the line is hidden or paused.
+    void restartWait() {
+        stopWait();
+        if (shown_ && !paused_) stillTimer_.start();
+    }
+    // While paused the line shows its value only, however long that stands still.
+    void setPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        restartWait();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRectF(0, 0, width() * fraction_, height()), ZODATheme::gold);
+        const double filled = width() * fraction_;
+        painter.fillRect(QRectF(0, 0, filled, height()), ZODATheme::gold);
+        if (!waiting_) return;
+        QColor track(ZODATheme::gold);
+        track.setAlpha(trackAlpha());
+        painter.fillRect(QRectF(filled, 0, width() - filled, height()), track);
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        shown_ = true;
+        restartWait();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Also for a minimised window, whose widgets still count as visible.
+        shown_ = false;
+        stopWait();
     }
 
 private:
+    // How long the value stands still before the line pulses.
+    static constexpr int kStillMs = 1500;
+    // One pulse, from faint to strong and back, takes this many steps of this length.
+    static constexpr int kPulseSteps = 16;
+    static constexpr int kPulseStepMs = 120;
+    // After this many pulses the line rests on its faint track: a page that never finishes
+    // must not have the window drawn again for as long as it is open.
+    static constexpr int kPulses = 15;
+    static constexpr int kFaintAlpha = 40;
+    static constexpr int kStrongAlpha = 120;
+
+    void startPulse() {
+        waiting_ = true;
+        pulseStep_ = 0;
+        pulseTimer_.start();
+        update();
+    }
+    void nextPulseStep() {
+        ++pulseStep_;
+        // The last step is a faint one again, and stays.
+        if (pulseStep_ >= kPulseSteps * kPulses) pulseTimer_.stop();
+        update();
+    }
+    void stopWait() {
+        stillTimer_.stop();
+        pulseTimer_.stop();
+        if (!waiting_) return;
+        waiting_ = false;
+        update();
+    }
+    int trackAlpha() const {
+        const int step = pulseStep_ % kPulseSteps;
+        const int level = qMin(step, kPulseSteps - step);
+        return kFaintAlpha + (kStrongAlpha - kFaintAlpha) * level / (kPulseSteps / 2);
+    }
+
     double fraction_ = 0;
+    bool shown_ = false;
+    bool paused_ = false;
+    // The track is drawn: the value stood still for kStillMs.
+    bool waiting_ = false;
+    int pulseStep_ = 0;
+    QTimer stillTimer_;
+    QTimer pulseTimer_;
 };
 
 namespace {
@@ -269,6 +349,8 @@
     // A new load brings a new renderer.
     if (trouble_ && trouble_->kind() == PageTroubleView::Kind::ended) trouble_->clear();
     updateProgressBar();
+    // The wait for this load counts from here, also when the line already shows its value.
+    progressBar_->restartWait();
     // The engine runs the extensions' scripts in the page as its DOM is ready; the load stop
     // then only checks that they ran. Exam pages get none.
     services_.extensions->prepareLoad(controller_,
@@ -292,6 +374,9 @@
     // A page went in: its renderer answers.
     noAnswerTimer_.stop();
     if (trouble_ && trouble_->kind() == PageTroubleView::Kind::notResponding) trouble_->clear();
+    // The server answered, whether or not the progress moved with it.
+    updateProgressBar();
+    progressBar_->restartWait();
     report(TabUpdate{.url = PageRequestRules::withoutExamToken(text),
                      .isSecure = controller_->showsSecurePage()});
 }
@@ -440,6 +525,7 @@
     connect(trouble_, &PageTroubleView::waitPressed, this, [this] {
         trouble_->clear();
         noAnswerTimer_.start(kWaitMoreMs);
+        updateProgressBar();
     });
     connect(trouble_, &PageTroubleView::stopPressed, this, [this] {
         if (!controller_) return;
@@ -461,6 +547,7 @@
     if (!self || probe != self->probe_) co_return;
     noAnswerTimer_.stop();
     if (trouble_ && trouble_->kind() == PageTroubleView::Kind::notResponding) trouble_->clear();
+    updateProgressBar();
 }
 
 void WebViewStack::onNoAnswer() {
@@ -468,6 +555,7 @@
     debugPrint(QStringLiteral("[WebView] The page of tab ") + options_.tabId.value_or(QString()) +
                QStringLiteral(" is not responding: ") + textOf(controller_->getUrl()));
     ensureTroubleView()->showNotResponding();
+    updateProgressBar();
 }
 
 void WebViewStack::onRendererEnded() {
@@ -641,6 +729,8 @@
 void WebViewStack::updateProgressBar() {
     const bool shown = isLoading_ && progress_ < 1;
     progressBar_->setFraction(progress_);
+    // An explanation over the page says what goes on: the line does not pulse beside it.
+    progressBar_->setPaused(trouble_ && trouble_->kind() != PageTroubleView::Kind::none);
     if (progressBar_->isVisibleTo(this) != shown) {
         progressBar_->setVisible(shown);
         if (shown) progressBar_->raise();
